When Brisko is started with just one file name, the player always uses the same ring: 50 buffers of 4096 bytes. That is over a second of CD-quality sound, but only about 60 ms of a 192 kHz, 24-bit, six-channel file, so a short disk or scheduling delay can make such a file drop out. In this one-file form, the ring should hold about one second of sound for high-rate files too, within a sensible memory limit even if the header claims an absurd rate. Files that the present ring already covers for a second should keep it unchanged.

The ring of the wave player is given in bytes, but what protects playback from a stall is the time those bytes last. The stored description asks for 50 buffers of 4096 bytes, which is 204,800 bytes. In the bare one-file form, `FormCreate` calls `SetFileName` and then `Play` directly, so nothing between those two calls looks at how fast the file consumes that ring.

For ordinary files the fixed size is comfortable. A 44.1 kHz, 16-bit stereo file takes 176,400 bytes per second, so the ring lasts about 1.16 seconds. A 192 kHz, 24-bit, six-channel file takes 3,456,000 bytes per second, and the same ring lasts about 59 ms. Any delay longer than that in refilling the ring is probably audible.

The right moment to adapt the ring is between `SetFileName` and `Play`. `SetFileName` parses the file, so the wave's format is known by then. `Play` opens the device, and the wave-out refuses a change of buffer count or buffer size while it is open. A single call to `FitRing` at that point sees the real format and still finds the device closed.

The simplest alternative is to raise `NumBuffers` in the stored description. That would make every playback pay for the worst case: a ring large enough for the six-channel file would hold almost 20 seconds of CD-quality sound, all of it read before the first sample is heard. Deriving the size from the format gives the fast files what they need and leaves the others alone. The stored values therefore stay as they are and become the minimum, which the comment above `Form1Description` should say.

The target is one second, kept in `MinRingMs`. It lies just below what the stored ring already gives for 48 kHz, 16-bit stereo, which takes 192,000 bytes per second and gets about 1.07 seconds. `FitRing` returns before touching the player when the wanted bytes do not exceed the present ring, so both common rates go on with 50 buffers of 4096 bytes, and so does anything slower.

The byte rate needs some care. For a PCM file, `nAvgBytesPerSec` is the right figure. A compressed file states the rate of its compressed data, while the device probably receives the converter's PCM, which is several times larger. `DeviceByteRate` therefore takes the larger of the stated rate and the rate of 16-bit samples at the file's sample rate and channel count. A 96 kHz stereo compressed file is then counted as at least 384,000 bytes per second, which gives 94 buffers. The same rule also covers a header whose stated rate is zero or too low. Its cost is that an 8-bit file is counted at twice its real rate, which at worst makes the ring larger than necessary.

To grow the ring I prefer more buffers over larger ones, because the buffer size also reaches the rest of the chain while the count belongs to the wave-out alone. A 96 kHz, 24-bit stereo file takes 576,000 bytes per second. Today it gets 50 buffers, about 0.36 seconds. With the new sizing it gets 141 buffers of 4096 bytes, which is 577,536 bytes and just over a second.

The count has a ceiling, `MaxWaveOutBuffers`, which is 500. At 4096 bytes per buffer this covers 2,048,000 bytes, which is not enough for the six-channel file. The buffer size is therefore doubled until 500 buffers can hold the wanted bytes, and the count is computed from that size. For 3,456,000 bytes the size becomes 8192 and the count 422, so the ring holds 3,457,024 bytes instead of 204,800. Doubling keeps the size a multiple of the stored one.

The rate comes from a file header, so it can be nonsense. Without a limit, a stated rate near four billion bytes per second would ask for gigabytes of buffers. `MaxRingBytes` limits the request to 16 MiB. At that limit the size ends at 65,536 bytes and the count at 256. A genuine file above 16 MiB per second would get less than a second, but that is far beyond common formats, and its ring would still be much larger than today. The arithmetic runs in 64 bits, so the product of rate, channels and milliseconds cannot overflow for 32-bit rates and 16-bit channel counts.

When the player has no wave or the wave has no format, `FitRing` returns and `Play` decides what happens, exactly as before. The call sits inside the existing `try`, so if a setter raises, the program ends through `Halt(ExitFailed)`, just as it does for a failing `SetFileName` or `Play`. No new exit code or message is needed.

I limit this to the bare form. The command line's playback loads its files inside `TPlaySession`, and the format may change from one run to the next, so sizing the ring once in `FormCreate` would be a guess there. Probing those files beforehand is worse still, because one of them may be standard input. The larger ring does not delay a termination signal either: `Interrupt` stops the player without draining, so queued buffers are returned instead of being played out.

A test should create the form with one generated file per case and read `GetNumBuffers` and `GetBufferSize` from the player. A 44.1 kHz, 16-bit stereo file should leave 50 and 4096, the 96 kHz, 24-bit stereo file should give 141 and 4096, and the six-channel file 422 and 8192. A header with a huge `nAvgBytesPerSec` should stop at 256 and 65,536, provided the parser accepts such a file, which still has to be checked. It is also worth playing a file through the 8192-byte case to its end, since that is the one where the chain works with a buffer size other than the stored one.

@@ -1,4 +1,7 @@
 #include "app/main.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/CommandLine.h"
 #include "app/PlaySession.h"
@@ -7,6 +10,9 @@
 
 TForm1* Form1 = nullptr;
 
+// The player's ring stored here, 50 buffers of 4096 bytes, is the least it
+// gets: the bare one-file playback enlarges it for files of a high byte rate
+// (FitRing).
 const char* const Form1Description = R"(object Form1: TForm1
   Left = -1000
   Top = -1000
@@ -37,6 +43,40 @@
 
 namespace {
 constexpr UINT WM_CLOSE_REQUEST = WM_APP + 1;
+
+// The playing time the ring is to hold, in milliseconds.
+constexpr std::int64_t MinRingMs = 1000;
+// The ring is not enlarged beyond this, whatever rate a file's header claims.
+constexpr std::int64_t MaxRingBytes = 16 * 1024 * 1024;
+
+// The bytes per second the device takes for a wave of this format, rather
+// too high than too low: a compressed wave states the rate of its compressed
+// data but is played as PCM, so at least 16-bit samples are assumed.
+std::int64_t DeviceByteRate(const WAVEFORMATEX& Format) {
+    const std::int64_t stated = static_cast<std::int64_t>(Format.nAvgBytesPerSec);
+    const std::int64_t pcm16 = static_cast<std::int64_t>(Format.nSamplesPerSec) * Format.nChannels * 2;
+    return std::max(stated, pcm16);
+}
+
+// Enlarges the player's ring until it holds MinRingMs of the loaded wave; a
+// ring that does so already stays as it is. To be called while the device is
+// closed: the wave-out refuses the change while it is open.
+void FitRing(TMMWavePlayer& Player) {
+    const TMMWave* wave = Player.GetWave();
+    const WAVEFORMATEX* format = wave ? wave->PWaveFormat() : nullptr;
+    if (!format) return;
+
+    std::int64_t size = Player.GetBufferSize();
+    const std::int64_t wanted = std::min(DeviceByteRate(*format) * MinRingMs / 1000, MaxRingBytes);
+    if (wanted <= size * Player.GetNumBuffers()) return;
+
+    // More buffers first; larger ones only when the wave-out's limit on
+    // their number leaves the ring too small.
+    while (size * MaxWaveOutBuffers < wanted) size *= 2;
+    const std::int64_t buffers = (wanted + size - 1) / size;
+    if (size != Player.GetBufferSize()) Player.SetBufferSize(static_cast<std::int32_t>(size));
+    Player.SetNumBuffers(static_cast<std::int32_t>(buffers));
+}
 }  // namespace
 
 const TClassInfo& TForm1::StaticClass() {
@@ -76,6 +116,8 @@
     if (ParamStr(1).empty()) Halt(ExitNoFile);
     try {
         MMWavePlayer1->SetFileName(ParamStr(1));
+        // The format is known now and the device is not open yet.
+        FitRing(*MMWavePlayer1);
         MMWavePlayer1->Play();
     } catch (...) {
         Halt(ExitFailed);
